The gap test and the network-file test play their cases strictly one after another. Each kwplay run has to end, and its output has to be compared, before the next run starts, so the test takes the sum of two gap runs or of six format runs. The runs use the fast clock and do not depend on each other, so most of that wait is needless on a machine with several cores. Both tests should take less wall time there, with the same cases, arguments and checks, and a failure should still show which run it belongs to.

The gap test loops over the gaps 0.5 and 2.0, and the network test loops over six files in different formats. In both loops the body builds the arguments, calls `kwplay(...)`, which returns only when the process has ended, and then compares the output. The second process therefore starts only after the first has played and its tracks have been found in what it wrote.

Nothing in the loops needs that order. Each iteration has its own arguments and its own `Played`, and the network loop even creates a `LoopbackServer` of its own for every file. No iteration reads anything that an earlier one produced. The time is spent in a chain of child processes while the test itself mostly sits waiting for one of them.

If the six network runs take t1 to t6 and their comparisons c1 to c6, the present loop takes the sum of all twelve. With enough cores, the runs can overlap so that they cost about as much as the longest of them, and the comparison of the first output can proceed while later runs are still playing. On a single core I expect little or no gain, because the fast clock does not pace the playback and the runs are probably limited by the processor.

The `Kwplay` class already separates the two halves I need: its constructor starts the process, and `finish()` reads to the end, waits for the exit and reads the recorded WAV. The free function `kwplay` merely joins them. So I can start all the processes first and collect them afterwards, without changing the shared header.

The simplest form would start every process and then call `finish()` on each in turn from the test's thread. I do not want that, because a process whose turn has not come would have nobody reading its standard output. If its pipe filled up, it would block in a write in the middle of playing, which is exactly the kind of disturbance a gapless test should not introduce. Each process therefore gets its own reader through `std::async` with `std::launch::async`.

The opposite extreme, calling the whole `kwplay` function inside each asynchronous task, is wrong as well. The `Kwplay` constructor numbers its output file with a plain static counter, so two constructors on different threads would race and could choose the same WAV. `KwplaySideBySide` therefore constructs every process on the test's thread, and only `finish()` runs elsewhere. That also means that all forks happen before any of these readers exists.

`Kwplay` can be neither copied nor moved, and the readers hold references to the processes. A `std::deque` suits both facts, since `emplace_back` constructs the element in place and leaves references to earlier elements valid. The same holds for `LoopbackServer`, whose accepting thread holds its `this` pointer, so the servers go into a deque too.

Lifetimes need care when an `ASSERT_` leaves the test early. The futures are declared after the processes, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. In the network test the servers are declared before the runs, so they outlive every process that still streams from them. The cost is that a failing test waits for the remaining runs to end, with only the reading bounded by the limit that `finish()` already applies to each of them.

Failure messages need attention as well. `SCOPED_TRACE` applies per thread, so the trace set in a test's loop does not cover the expectation inside `finish()` on a reader's thread. The class therefore sets a trace with the run's arguments, both around the construction and in the reader. In the comparison loops, the gap or the file name stays the trace as it is now. Failed expectations on other threads are safe in googletest where pthreads are available, and the program relies on POSIX already.

I leave the comparisons on the test's thread. Running `findTracks` for several outputs at once could save more, but I would first have to check that its implementation keeps no shared state. Overlapping it with the later runs already uses time that is idle today, and it keeps the assertions on one thread, where returning from the test body works as usual.

For the gap test, take the values at the output's 44100 frames per second. A gap of 0.5 s must give 22050 frames of silence, and a gap of 2.0 s must give 88200, with a tolerance of one frame beside the resampled track and of zero elsewhere. Under the present lines the run with `--gap 2.000000` starts only after the 22050-frame silences have been checked. Under the new lines both processes are already running when the first result is asked for, and the expected frame counts and tolerances are identical.

For the network test, take `net/clip.flac` and `net/clip.opus`, the first and the last file. Today the server for the Opus file does not exist until the five files before it have been played and compared. Afterwards all six servers are up before the first process starts, and each process still gets a `/clip` URL from its own server followed by the same next track. The results are collected by index, so the file at index 5 is compared with the output of the run at index 5 regardless of which process ends first.

The risk I see is that the runs now compete for the processor. The gap test expects exact frames from short tracks that are over in the mixer before the next one is loaded, which only works if the fast clock does not depend on how quickly a process is scheduled, so side-by-side runs should probably give the same samples. It still has to be checked that kwplay processes share no state on disk. Their recordings do not collide, because each has its own numbered file.

No new case is needed to pin this down, because the existing checks do it: the exit status, the readable recording, the exact silence for both gaps, and the sample-exact join for the six formats with the existing exception for Opus. If a run disturbed another, or if results were paired with the wrong arguments, those checks would fail. I do not want an assertion on elapsed time, since it would depend on the machine.

@@ -2,12 +2,15 @@
 // independent decodes (the ffmpeg command): a start position or a right-arrow seek (typed on a
 // pseudo-terminal) past the point where the next track is preloaded still joins it without a
 // gap, a playlist of short tracks plays each of them once, a silent gap after short tracks is
-// the gap to the frame, and a file over HTTP joins the next track as a local one does.
+// the gap to the frame, and a file over HTTP joins the next track as a local one does. A test
+// of several runs on the fast clock plays them side by side.
 #include "tests/support/loopback_server.h"
 #include "tests/tools/kwplay_run.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
     for (const Heard& track : heard) EXPECT_EQ(track.largestDifference, 0.0) << "each track as decoded";
     return heard;
 }
+
+// ---- runs side by side --------------------------------------------------------------------------
+
+// Several runs of kwplay on the fast clock at once, one for each list of arguments. The
+// processes are started on the test's thread (which numbers their output files); each is then
+// read to its end on a thread of its own, so that none waits for a reader while it plays.
+class KwplaySideBySide {
+public:
+    explicit KwplaySideBySide(const std::vector<std::vector<std::string>>& argumentsOfRuns) {
+        for (const auto& arguments : argumentsOfRuns) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            processes_.emplace_back(arguments);
+        }
+        for (size_t i = 0; i < argumentsOfRuns.size(); ++i)
+            ends_.push_back(
+                std::async(std::launch::async, [&process = processes_[i], arguments = argumentsOfRuns[i]] {
+                    // A trace holds for its own thread: the test's does not reach here.
+                    SCOPED_TRACE(testing::PrintToString(arguments));
+                    return process.finish();
+                }));
+    }
+
+    // The run with the arguments at `index`, once it has ended; to be asked for once. The
+    // others play on meanwhile.
+    Played finished(size_t index) { return ends_[index].get(); }
+
+private:
+    std::deque<Kwplay> processes_;           // they stay in place: the readers refer to them
+    std::vector<std::future<Played>> ends_;  // destroyed first, which waits for the readers
+};
 
 // ---- the next track after a jump past its preload point ----------------------------------------
 
@@ -119,18 +152,26 @@
 
 // Short tracks are over in the mixer before the next one is loaded: each next track joins while
 // the mixer counts the gap out, its first frame exactly the gap after the last frame before it
-// (within a frame beside the track resampled from 48 kHz), on the fast clock.
+// (within a frame beside the track resampled from 48 kHz), on the fast clock. Each gap is a run
+// of its own, and the runs play side by side.
 TEST(KwplayGap, AfterShortTracksTheSilenceIsTheGapToTheFrame) {
     const std::string at48k = kw::test::toneFile(550, 48000, 0.3, 0.25f, 2);
     const std::vector<std::string> files = {clip("kwplay/beep-50ms.flac"), clip("kwplay/beep-500ms.flac"), at48k,
                                             clip("kwplay/beep-1000ms.flac")};
     std::vector<TrackSpec> tracks;
     for (const auto& file : files) tracks.push_back({file});
-    for (const double gap : {0.5, 2.0}) {
-        SCOPED_TRACE(gap);
+    const std::vector<double> gaps = {0.5, 2.0};
+    std::vector<std::vector<std::string>> argumentsOfRuns;
+    for (const double gap : gaps) {
         std::vector<std::string> arguments = {"--gap", std::to_string(gap)};
         arguments.insert(arguments.end(), files.begin(), files.end());
-        const Played run = kwplay(arguments);
+        argumentsOfRuns.push_back(arguments);
+    }
+    KwplaySideBySide runs(argumentsOfRuns);
+    for (size_t index = 0; index < gaps.size(); ++index) {
+        const double gap = gaps[index];
+        SCOPED_TRACE(gap);
+        const Played run = runs.finished(index);
         ASSERT_EQ(run.status, 0);
         ASSERT_EQ(run.heardError, "");
         const std::vector<Heard> heard = kw::test::findTracks(run.heard, tracks);
@@ -146,15 +187,24 @@
 // ---- a network file ---------------------------------------------------------------------------
 
 // A file served with its length (and ranges) is a network file in each format: played to its
-// last frame, then the next track at once, each as decoded, on the fast clock.
+// last frame, then the next track at once, each as decoded, on the fast clock. Each format is a
+// run of its own from a server of its own, and the runs play side by side.
 TEST(KwplayNetworkFile, EachFormatJoinsTheNextTrackWithoutAGap) {
     const std::string next = clip("net/next.flac");
-    for (const char* file : {"net/clip.flac", "net/clip.s16.wav", "net/clip.cbr.mp3", "net/clip.vbr.mp3",
-                             "net/clip.ogg", "net/clip.opus"}) {
+    const std::vector<std::string> files = {"net/clip.flac",    "net/clip.s16.wav", "net/clip.cbr.mp3",
+                                            "net/clip.vbr.mp3", "net/clip.ogg",     "net/clip.opus"};
+    std::deque<kw::test::LoopbackServer> servers;  // before the runs: they serve until the last has ended
+    std::vector<std::vector<std::string>> argumentsOfRuns;
+    for (const auto& file : files) {
+        servers.emplace_back(kw::test::serving({.bytes = kw::test::fileBytes(clip(file)), .ranges = true}),
+                             kw::test::LoopbackServer::eachOnItsOwnThread);
+        argumentsOfRuns.push_back({servers.back().url("/clip"), next});
+    }
+    KwplaySideBySide runs(argumentsOfRuns);
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::string& file = files[index];
         SCOPED_TRACE(file);
-        kw::test::LoopbackServer server(kw::test::serving({.bytes = kw::test::fileBytes(clip(file)), .ranges = true}),
-                                        kw::test::LoopbackServer::eachOnItsOwnThread);
-        const Played run = kw::test::kwplay({server.url("/clip"), next});
+        const Played run = runs.finished(index);
         ASSERT_EQ(run.status, 0);
         EXPECT_TRUE(run.has("report isNetworkFileURL track=1"));
         ASSERT_EQ(run.heardError, "");
